The source list can be read as rows, as a row model, as a selection, and as groups with row positions in a typed and a QML form. The sources tests mostly check these one at a time. A fault that makes them disagree after a drop, a nested group, a removal during a scan, a tick or a rescan could therefore go unnoticed. Please have the tests confirm that the forms agree after those steps. They should also cover a group whose rows are not adjacent, and pin down that ticking announces a changed selection without announcing changed sections.

The state publishes one list in several forms. `projects()` gives the rows, `projectModel()` gives the same rows to views, `selected()` and `selectedCount()` give the ticked ones, and `groupedRows()` and `groupedRowsVariant()` give each group with the positions of its rows. A view draws sections from the positions and row contents from the model, so a disagreement between the two puts a project under the wrong heading or ticks the wrong one.

The present checks look at these forms separately. In the drop test, the lines around the wait compare group paths, the scanning flag and the number of `groupedRowsChanged` emissions. In the nested-folder test, the last check says that the second group's position list is empty. Both are right, but neither says that the model, the selection and the QML form tell the same story at that moment.

I could repeat a handful of comparisons in every test, but they would soon drift apart. The agreement is one rule, so I want it written once in the fixture, beside `logLines`, and applied after the steps that are most likely to break it. It takes the rows and groups as the reference and compares everything else with them. Its second argument goes into `SCOPED_TRACE`, so a failure names the step and not only a line in the shared code.

The comparison with the model covers the row count, the id and tick that `get()` returns, and `indexOf()`. The last one also catches duplicates. If one project were listed at positions 0 and 3, `indexOf()` could return only one of those numbers, so the check would fail at the other position. The selection is compared as ids in list order, because a count alone would accept the wrong row being ticked.

For the groups, the check computes the expected positions itself, by comparing each row's `groupPath` with the group's path. It then compares them with the typed entry and with the `rows` and `count` keys of the map. Finally it adds up the positions over all the groups and requires the sum to equal the number of rows. Without that sum, a row whose group is no longer listed would slip through, since no entry would mention it.

The most useful new input is a group that grows after another group has been added. I add `Loose/One.prproj`, then the folder `Other` with `Cut.prproj`, then `Loose/Two.prproj`. The only member the row model declares for adding rows is `append`, so the order is One, Cut, Two. `Loose` must then own positions 0 and 2, and `Other` position 1. An implementation that assumed a group's rows were adjacent could report 0 and 1 for `Loose`, and the agreement check turns that into a failure.

The same test unticks One before Two arrives. Growing a group should not undo the user's choice, so One has to stay unticked while Cut and Two are selected. Removing `Loose` afterwards takes out the first and last rows around a survivor. That is the awkward case for a list model's removal notices, and the states made by the fixture already run their row model under `QAbstractItemModelTester`. Cut then has to be at position 0.

In the nested-folder test, `Show` already holds the row for `Day 1/Cut.prproj`, so the later group `Show/Day 1` has no rows. Removing that later group is the natural next step. `ProjectRowModel::removeGroup` is documented to match exactly the given path, so both rows must stay in `Show` at positions 0 and 1. A removal that went by path prefix or by folder contents would fail here.

When a group is removed while its scan is running, the present ending waits 200 ms and checks that only Keep's project is listed. I keep that and add the agreement check. I then add the removed folder again. Its twenty projects should now appear, which gives 21 rows in total and 20 in the second entry. This guards against a remedy for late results that leaves the path barred for good.

The notifications need a test of their own. The state's header says that `groupedRowsChanged` is separate because the list rebuilds its sections from it, so ticks must not touch it, whereas `selectedCount` is announced through `derivedChanged`. With three rows, I untick all of them, then tick the first by id, then tick the third through the model's checked role. The expected selections are none, the first, and the first and third. Each step must emit `derivedChanged`, and after all three the count of `groupedRowsChanged` must still be 0.

I avoid exact counts for the signals that must arrive. Whether one tick emits `derivedChanged` once or twice is not a promise worth freezing, and emission might reasonably be deferred to the event loop. So the positive checks wait until the count is above zero. For the negative check I process pending events before attaching the spies, so that leftovers of the scan are not counted, and again before reading the count, so that a deferred emission is not missed. Removing a group and clearing the list must each announce new sections.

Rescanning has a short intermediate state that the present lines pass over: they call `rescanAll()` and go straight to waiting. The function is documented to empty the rows and scan the groups again. Results come back through queued main-thread steps, so none can arrive before the test returns to the event loop. Right after the call I can therefore expect no rows, the `Auto` group still listed, and all the forms agreeing. After the wait the present expectation of 2 rows stays, followed by the same agreement check.

The drop test gets the same treatment before and after its wait. Directly after the drop there are three groups and no rows, so the three entries must be empty and the selection must be empty too. That is the state a view draws first. The existing expectations there stay as they are, because exact paths and an agreement rule catch different mistakes: forms that agree can still all be wrong.

One case I leave undecided on purpose is what should happen when `Show` is removed and the nested group remains. The nested group could reasonably stay empty until a rescan or pick its project up at once, and I would need the scanning code to say which is intended. The other expectations rest on documented behaviour or follow from the existing checks, so the tests should pass with the program as it stands.

@@ -21,6 +21,60 @@
     // Reads this state's log through the shared helper, so each test can search the lines by their
     // text.
     QStringList logLines(const AppState& state) const { return test::logLines(*state.log()); }
+
+    // The ids of the ticked rows, in list order.
+    static QStringList selectedIds(const AppState& state) {
+        QStringList ids;
+        for (const ProjectRow& row : state.selected())
+            ids.append(row.id);
+        return ids;
+    }
+
+    // Checks that the model, the selection and both forms of the grouped rows tell the same as the
+    // rows and the groups themselves; `when` names the step in a failure.
+    static void expectListAgrees(const AppState& state, const char* when) {
+        SCOPED_TRACE(when);
+        const QList<ProjectRow>& rows = state.projects();
+        const ProjectRowModel& model = *state.projectModel();
+        ASSERT_EQ(model.rowCount(), rows.size());
+        QStringList ticked;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            // An id listed twice has one position only, so this fails for one of the two rows.
+            EXPECT_EQ(model.indexOf(rows[i].id), i);
+            EXPECT_EQ(model.get(i)["id"].toString(), rows[i].id);
+            EXPECT_EQ(model.get(i)["checked"].toBool(), rows[i].checked);
+            if (rows[i].checked)
+                ticked.append(rows[i].id);
+        }
+        EXPECT_EQ(selectedIds(state), ticked);
+        EXPECT_EQ(state.selectedCount(), ticked.size());
+
+        const auto entries = state.groupedRows();
+        const QVariantList variant = state.groupedRowsVariant();
+        ASSERT_EQ(entries.size(), state.groups().size());
+        ASSERT_EQ(variant.size(), entries.size());
+        qsizetype placed = 0;
+        for (qsizetype g = 0; g < entries.size(); ++g) {
+            const SourceGroup& group = state.groups().at(g);
+            QList<int> positions;
+            QVariantList positionsVariant;
+            for (int i = 0; i < model.rowCount(); ++i) {
+                if (rows[i].groupPath != group.path)
+                    continue;
+                positions.append(i);
+                positionsVariant.append(i);
+            }
+            EXPECT_EQ(entries[g].first.path, group.path);
+            EXPECT_EQ(entries[g].second, positions);
+            const QVariantMap entry = variant[g].toMap();
+            EXPECT_EQ(entry["group"].toMap()["name"].toString(), group.name());
+            EXPECT_EQ(entry["count"].toInt(), positions.size());
+            EXPECT_EQ(entry["rows"].toList(), positionsVariant);
+            placed += positions.size();
+        }
+        // No row belongs to a group that is not listed.
+        EXPECT_EQ(placed, rows.size());
+    }
 };
 
 TEST_F(SourcesTest, DroppedFoldersBecomeGroupsInDropOrderAndNonFilesAreSkipped) {
@@ -46,10 +100,12 @@
     // Groups are listed at once, while their scans are still running.
     EXPECT_EQ(groupPaths(state), (QStringList{c, a, b}));
     EXPECT_TRUE(state.scanning());
+    expectListAgrees(state, "groups listed, rows still to come");
     // Spins the event loop until no scan runs and every listed row has its summary.
     ASSERT_TRUE(waitForScans(state));
     EXPECT_FALSE(state.scanning());
     EXPECT_GE(grouped.count(), 2);
+    expectListAgrees(state, "rows arrived");
 
     // Rows follow the order of their groups, so the empty group C adds nothing and A's single row
     // comes before B's two.
@@ -139,6 +195,35 @@
     EXPECT_EQ(logLines(state).last(), "Found 1 project(s) in " + folder);
 }
 
+TEST_F(SourcesTest, AGroupThatGrowsLaterHasItsRowsApartAndKeepsItsTicks) {
+    const QString first = writeProject("Loose/One.prproj", {{"Loose/1.mov"}});
+    const QString second = writeProject("Loose/Two.prproj", {{"Loose/2.mov"}});
+    const QString between = writeProject("Other/Cut.prproj", {{"Other/c.mov"}});
+    AppState& state = makeState();
+    state.addSources(urls({first}));
+    ASSERT_TRUE(waitForScans(state));
+    state.addSources(urls({tree.at("Other")}));
+    ASSERT_TRUE(waitForScans(state));
+    state.setChecked(first, false);
+    state.addSources(urls({second}));
+    ASSERT_TRUE(waitForScans(state));
+
+    // New rows go to the end of the list, so Other's row lies between the two of Loose.
+    EXPECT_EQ(rowIds(state), (QStringList{first, between, second}));
+    const auto entries = state.groupedRows();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].second, QList<int>({0, 2}));
+    EXPECT_EQ(entries[1].second, QList<int>({1}));
+    // The rescan of Loose did not tick its first project again.
+    EXPECT_EQ(selectedIds(state), (QStringList{between, second}));
+    expectListAgrees(state, "group grown");
+
+    // Both rows of Loose go, and the one between them moves up.
+    state.removeGroup(tree.at("Loose"));
+    EXPECT_EQ(rowIds(state), QStringList{between});
+    expectListAgrees(state, "group with rows apart removed");
+}
+
 TEST_F(SourcesTest, AProjectReachableFromTwoGroupsGetsOneRowInTheFirst) {
     const QString show = tree.mkdir("Show");
     const QString nested = writeProject("Show/Day 1/Cut.prproj", {{"Show/Day 1/a.mov"}});
@@ -159,6 +244,15 @@
     EXPECT_EQ(logLines(state).last(), "Found 0 project(s) in " + show + "/Day 1");
     const auto entries = state.groupedRows();
     EXPECT_EQ(entries[1].second, QList<int>());
+    expectListAgrees(state, "nested group added");
+
+    // The nested group owns no row, so removing it leaves both projects in Show.
+    const QStringList before = rowIds(state);
+    state.removeGroup(show + "/Day 1");
+    EXPECT_EQ(groupPaths(state), QStringList{show});
+    EXPECT_EQ(rowIds(state), before);
+    EXPECT_EQ(state.groupedRows().at(0).second, QList<int>({0, 1}));
+    expectListAgrees(state, "nested group removed");
 }
 
 TEST_F(SourcesTest, SummariesAndWarningsAreExact) {
@@ -283,6 +377,63 @@
     // Let the summaries of the removed rows come and go.
     QTest::qWait(200);
     EXPECT_EQ(rowIds(state), QStringList{keep + "/K.prproj"});
+    expectListAgrees(state, "group removed during its scan");
+
+    // The removal does not bar the folder: added again, it shows all its projects.
+    state.addSources(urls({drop}));
+    ASSERT_TRUE(waitForScans(state));
+    EXPECT_EQ(groupPaths(state), (QStringList{keep, drop}));
+    EXPECT_EQ(state.projects().size(), 21);
+    EXPECT_EQ(state.groupedRows().at(1).second.size(), 20);
+    expectListAgrees(state, "removed group added again");
+}
+
+TEST_F(SourcesTest, TicksAnnounceTheSelectionAndLeaveTheSectionsAlone) {
+    const QString first = writeProject("A/1.prproj", {});
+    writeProject("A/2.prproj", {});
+    const QString third = writeProject("B/3.prproj", {});
+    AppState& state = makeState();
+    state.addSources(urls({tree.at("A"), tree.at("B")}));
+    ASSERT_TRUE(waitForScans(state));
+    // Anything the scans still have queued runs before the spies start to count.
+    QCoreApplication::processEvents();
+    QSignalSpy derived(&state, &AppState::derivedChanged);
+    QSignalSpy grouped(&state, &AppState::groupedRowsChanged);
+
+    QAbstractItemModel* model = state.projectItemModel();
+    struct Case {
+        const char* name;
+        std::function<void()> tick;
+        QStringList selected;
+    };
+    // Each case goes on from the ticks that the one before it left.
+    const Case cases[] = {
+        {"all unticked", [&] { state.setAll(false); }, {}},
+        {"ticked by id", [&] { state.setChecked(first, true); }, {first}},
+        {"ticked by a view",
+         [&] { model->setData(model->index(2, 0), true, ProjectRowModel::CheckedRole); },
+         {first, third}},
+    };
+    for (const Case& c : cases) {
+        derived.clear();
+        c.tick();
+        EXPECT_TRUE(waitFor([&] { return derived.count() > 0; })) << c.name;
+        EXPECT_EQ(selectedIds(state), c.selected) << c.name;
+        expectListAgrees(state, c.name);
+    }
+    // The list rebuilds its sections on this signal, so no tick may emit it, not even later.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grouped.count(), 0);
+
+    // Rows that go away do change the sections.
+    state.removeGroup(tree.at("A"));
+    EXPECT_TRUE(waitFor([&] { return grouped.count() > 0; }));
+    EXPECT_EQ(selectedIds(state), QStringList{third});
+    expectListAgrees(state, "group removed");
+    grouped.clear();
+    state.clearAll();
+    EXPECT_TRUE(waitFor([&] { return grouped.count() > 0; }));
+    expectListAgrees(state, "list cleared");
 }
 
 TEST_F(SourcesTest, RemovingClearingAndTicking) {
@@ -423,8 +574,13 @@
     // The rows change only after the rescan that follows the option change.
     state.setSkipAutoSave(false);
     state.rescanAll();
+    // The rows go at once while the group stays, so it is listed empty until its scan delivers.
+    EXPECT_TRUE(state.projects().isEmpty());
+    EXPECT_EQ(groupPaths(state), QStringList{tree.at("Auto")});
+    expectListAgrees(state, "rescan started");
     ASSERT_TRUE(waitForScans(state));
     EXPECT_EQ(state.projects().size(), 2);
+    expectListAgrees(state, "rescan ended");
 }
 
 TEST_F(SourcesTest, RowsNameTheirSourceFolderAsTheProjectGroupsDo) {
